Writing a multipart form loads the complete data of each part into memory before any of it reaches the output, so a form that carries a large file needs a buffer as big as that file. It also keeps reading the remaining parts after the output stream has failed, although none of that data can arrive. Writing should need only a small, bounded amount of memory for part data, whatever the size of the part, and should stop reading parts once the output has failed. The bytes written to a working output must stay exactly the same.

At present readAll turns a part's data stream into a std::vector<char>. It seeks to the end, takes the size from tellg, seeks back to the start, resizes the vector to that size and reads everything in one call. writePart then hands the finished vector to stream.write. The data therefore exists twice while a part is written: once behind the part's own stream and once in the vector.

For a short text field that hardly matters. For a part backed by a file it does, because the vector grows with the file, although the output needs the bytes only in order. The size also decides whether the write can work at all: if the resize cannot get its memory, the write ends with an exception after the part's headers have already gone out. The comment at the top says that writeTo streams each part, and for the data that is only half true.

The second weakness concerns a failing output. The loop in writeTo calls writePart for every entry in m_Contents and never looks at the state of the stream. If the output fails during the first part, each later part is still measured, allocated and read in full, and stream.write then discards the result. No wrong bytes come out of this, but the work is wasted, and it is largest for exactly the forms that carry big files.

I want to replace the read-everything step with a copy loop that moves data from the source to the output in blocks. I choose a limit of 64 * 1024 bytes, which is 65536. That is large enough to keep the number of read and write calls low and small enough not to matter in memory. The buffer is allocated with the smaller of the part size and this limit, so a tiny field does not pay for a full block.

There is an obvious alternative: HttpContent has its own writeTo, which is documented to copy the whole data stream from its start, so writePart could simply call it. I prefer not to. It is virtual, so a derived part could start to write its data into the body itself, whereas today it can supply that data only through getData. It probably does much the same as readAll, but I would first have to check how it treats leftover eof flags and how it buffers. Another option is to insert the source's rdbuf straight into the output. That is shorter, but inserting an empty buffer sets failbit on the output, so empty parts would need a special case anyway.

The way a source is prepared has to survive unchanged. The call to clear comes first, so that flags from an earlier read do not block seeking and the same form can be written more than once. Then come the seek to the end, tellg and the seek back to the start. I put this in a small helper, rewindAndMeasure, which returns the size and turns the -1 of a stream without a position into 0. Such a part is still written with empty data, as it is now.

The loop has to treat a short read as readAll does. Today the vector shrinks to gcount, so only the bytes that were really delivered are written. In the new loop each block is written with its own gcount, and the copy ends as soon as a block comes back smaller than requested. Counting down from the measured size also means that the loop never asks for more than tellg promised. A source that is read completely is therefore not pushed into eof by one extra read.

Take a part whose data is 200000 bytes. Under the present code the vector holds 200000 bytes, filled by one read and emptied by one write. With the block copy the buffer holds 65536 bytes, and there are four rounds: three of 65536 bytes, which make 196608, and a last one of 3392. The output receives the same 200000 bytes in the same order, directly after the blank line that ends the headers.

Now take a field with the value Olivia, which is 6 bytes. Today that is a 6-byte vector, one read and one write. In the new form the buffer is the smaller of 6 and 65536, so it is again 6 bytes, with one read and one write. An empty stream measures 0, and the function returns before it allocates anything. A part without a data stream returns even earlier. In both cases the body has the headers and the blank line, followed by the next delimiter.

For the failing output I check the stream in three spots: before a source is touched, before each block, and before each part in writeTo. Leaving writeTo early skips the closing delimiter, but that insertion has no effect on a stream that has already failed. A caller can notice two things. The data streams of later parts stay where they were instead of being read, and if a source throws in the middle of a part, the earlier blocks of that part are already in the output. Neither alters the body that a working output receives.

The public interface needs no change, because writePart keeps its signature and the helpers stay in the unnamed namespace. ApiClient passes a form to writtenBody, which probably collects the whole body in memory. There the gain is one copy of the largest part rather than constant memory overall. A caller that writes to a file or a socket stream gets the full benefit.

Tests should pin the block edges: parts of 65535, 65536 and 65537 bytes with varied content, compared byte for byte with the input. Writing the same form twice should give identical output, and so should a source that was read to its end beforehand. A source that delivers less than its reported size should yield just the delivered bytes. Finally, with an output that fails during the first part, the data stream of the second part should still be at its earlier position.

@@ -2,6 +2,8 @@
  * Builds a multipart/form-data body. Parts are kept in the order they were added and indexed by
  * name for lookup. writeTo streams each part as a boundary line, a Content-Disposition header, an
  * optional Content-Type header, a blank line and the raw data, then writes the closing delimiter.
+ * Data goes from a part's stream to the output in blocks, so a write holds at most one block of it
+ * in memory. Once the output stream has failed, no further part data is read.
  * The boundary is fixed in the constructor, so every write of one object uses the same boundary.
  */
 #include "MultipartFormData.h"
@@ -11,6 +13,9 @@
 
 #include <cpprest/asyncrt_utils.h>
 
+#include <algorithm>
+#include <ios>
+
 namespace orchestrator {
 namespace model {
 
@@ -18,6 +23,9 @@
 
 // Multipart framing separates header lines and boundaries with CRLF, not a bare newline.
 const char* const kCrLf = "\r\n";
+
+// Part data is copied in blocks of at most this many bytes, whatever the size of the part.
+constexpr std::streamoff kCopyBlockSize = 64 * 1024;
 
 utility::string_t newBoundary()
 {
@@ -27,32 +35,51 @@
     return utility::conversions::to_string_t(boost::uuids::to_string(generator()));
 }
 
-// A part without a data stream is written as a part with empty data.
-std::vector<char> readAll(const std::shared_ptr<std::istream>& data)
+// Returns the number of bytes in the stream and leaves it positioned at the first of them.
+std::streamoff rewindAndMeasure(std::istream& data)
 {
-    std::vector<char> bytes;
-    if (!data)
-    {
-        return bytes;
-    }
     // clear resets eof and fail flags left by an earlier read, so seeking works and the same body
     // can be written more than once. Data is always read from the start, whatever the stream's
     // prior position.
-    data->clear();
-    data->seekg(0, std::ios::end);
-    const std::streamoff size = data->tellg();
-    data->seekg(0, std::ios::beg);
+    data.clear();
+    data.seekg(0, std::ios::end);
+    const std::streamoff size = data.tellg();
+    data.seekg(0, std::ios::beg);
     // tellg gives -1 when the stream cannot report a position, which is treated like empty data.
-    if (size <= 0)
+    return std::max<std::streamoff>(size, 0);
+}
+
+// Copies the data of one part to the output, block by block. A part without a data stream is
+// written as a part with empty data.
+void copyData(const std::shared_ptr<std::istream>& data, std::ostream& stream)
+{
+    // A failed output takes no more bytes, so the data stream is left untouched.
+    if (!data || !stream)
     {
-        return bytes;
+        return;
     }
-    bytes.resize(static_cast<size_t>(size));
-    data->read(bytes.data(), size);
-    // The buffer shrinks to what was actually read when the stream delivers fewer bytes than tellg
-    // promised.
-    bytes.resize(static_cast<size_t>(data->gcount()));
-    return bytes;
+    std::streamoff remaining = rewindAndMeasure(*data);
+    if (remaining == 0)
+    {
+        return;
+    }
+    // Small parts get a buffer of their own size instead of a full block.
+    std::vector<char> block(
+        static_cast<size_t>(std::min<std::streamoff>(remaining, kCopyBlockSize)));
+    while (remaining > 0 && stream)
+    {
+        const auto wanted = static_cast<std::streamsize>(
+            std::min<std::streamoff>(remaining, kCopyBlockSize));
+        data->read(block.data(), wanted);
+        const std::streamsize got = data->gcount();
+        stream.write(block.data(), got);
+        // The copy ends early when the stream delivers fewer bytes than tellg promised.
+        if (got < wanted)
+        {
+            return;
+        }
+        remaining -= got;
+    }
 }
 
 } // namespace
@@ -105,14 +132,18 @@
         stream << "Content-Type: " << to_utf8string(part.getContentType()) << kCrLf;
     }
     stream << kCrLf;
-    const std::vector<char> data = readAll(part.getData());
-    stream.write(data.data(), static_cast<std::streamsize>(data.size()));
+    copyData(part.getData(), stream);
 }
 
 void MultipartFormData::writeTo(std::ostream& stream)
 {
     for (const auto& part : m_Contents)
     {
+        // Nothing written after a failure reaches the output, including the final delimiter.
+        if (!stream)
+        {
+            return;
+        }
         writePart(stream, *part);
     }
     // The final delimiter is the boundary with "--" on both sides. It ends the body.
